The sync tests check that background sync stops when the builder switches to another project or removes the state folder, but they do not check what the page is then told. With a project open that runs no sync, only a pull is tried. Status, sync, pull, push, cancel and snooze should all be shown to answer that sync is not running in each of these situations. The tests should also show that going offline in one project leaves the previous project's setting alone, and that returning there gives working sync commands. Otherwise a command could wrongly report success unnoticed.

The sync commands are how the page steers background sync, so their answer when no sync runs is part of the behaviour this test file has to pin down. Today `WithoutAProjectOrItsSyncTheCommandsSaySo` asks all six sync-dependent commands for that answer, but only while no project is open. Once a folder without a state folder has been opened, it asks `trigger_pull` alone and takes the other five on trust.

The two ways of stopping a running sync are covered even more thinly. After `switch_project`, the opening test looks at `sync_running()`, `presence_running()` and the presence files. After the state folder is removed, the last test looks at the same two slots and at the folder. Both read the application state directly, and neither then sends a sync command as the page would.

The gap matters because an empty slot and a correct answer are two different facts. The sync slot holds a `SyncOrchestratorHandle`, and each command has to notice by itself that the slot is empty. A command that treated an empty slot as nothing to do would report success to the builder, while every slot check after a switch or a removal still passed.

Take `snooze_push_nudge` with `{"seconds": 60}` as an example. Without a project, the present row requires the `kNotRunning` text. After a switch to `other_` the present test does not call it, so a success there would go unnoticed. With the new check the same call after the switch must fail, and its error must equal `kNotRunning` exactly. The same holds for `trigger_push` with an empty argument object.

I want one list of these commands, kept beside the check that uses it, because the same question is now asked in four situations. Repeating six rows in each test would invite the copies to drift apart. A fixture member, `expect_sync_commands_refused`, fits next to `sync_running()` and `presence_running()`, since it needs `app_` as they do. It takes a short text for the situation, so a failure names both the command and the moment. It asserts that the answer is a failure before reading `error()`, because reading the error of a successful answer would make the test itself unreliable.

With the six commands moved there, the four remaining rows of the first test all expect `kNoProject`. The `Row` struct and its error column then carry no information, and a plain pair of command and arguments is enough. The four commands, their arguments and the expected text stay as they are. I do not put these four into the shared check: `set_offline_mode` and `get_sync_log` behave differently once a project is open, as the lines further down in that test show, so they do not belong to the group that depends purely on a running sync.

The offline setting needs a case of its own, because it is saved even when no sync runs. The first test exercises this with a single project, which cannot reveal a setting written to the wrong one. The new case opens `project_`, switches to `other_`, creates a state folder there and turns offline on. The command still answers `kNotRunning`, since creating the folder starts no sync. Then `config::effective_offline_override` must give true for `other_` and false for `project_`. Nothing in the present lines makes that comparison between two projects.

The same case then goes back to `project_`, because the refusals describe only half of the behaviour. There the sync slot must be filled again and the status must reach `paused`, which is the mode of a project without an origin that has not been set offline. I wait for it with `eventually`, since the sync loop works out its mode in the background. A snooze must also succeed and appear as a string in `pushNudgeSnoozedUntil`. I do not require success from pull or push on return: without a remote their answer is a separate question, and I would be guessing at it.

In the removal test, the folder's absence is checked twice in a row with nothing happening in between, so the second check proves little. Sending the refused commands between the two gives it a purpose: a command that touched the state folder before noticing that sync is gone would be caught there. The comment above it has to mention the commands as well as the stopped services.

I leave the exit path out. The page is going away at that point, so what a command answers after `on_exit` is of little interest to the builder. Everything asked here should follow from how the program already behaves, so only the tests change. The one assumption worth checking on the first run is that the six commands look at the sync slot before anything else. That is probably so, because without a project they already answer `kNotRunning` rather than `kNoProject`.

@@ -64,6 +64,19 @@
     auto slot = app_->state().presence.lock();
     return *slot != nullptr;
   }
+  // Each command that needs a running sync, given arguments it accepts, answers that none runs.
+  void expect_sync_commands_refused(const char* when) {
+    const std::pair<const char*, json> needing_sync[] = {
+        {"get_sync_status", json::object()}, {"trigger_sync", json::object()},
+        {"trigger_pull", json::object()},    {"trigger_push", json::object()},
+        {"cancel_sync", json::object()},     {"snooze_push_nudge", {{"seconds", 60}}},
+    };
+    for (const auto& [command, args] : needing_sync) {
+      auto answer = call(app_, command, args);
+      ASSERT_FALSE(answer) << command << " " << when;
+      EXPECT_EQ(answer.error(), kNotRunning) << command << " " << when;
+    }
+  }
   void open_initialised() {
     ASSERT_TRUE(call(app_, "init_quorvel", {{"path", project_.path().string()}}));
     ASSERT_TRUE(call(app_, "open_project", {{"path", project_.path().string()}}));
@@ -76,25 +89,19 @@
 };
 
 TEST_F(ProjectSync, WithoutAProjectOrItsSyncTheCommandsSaySo) {
-  struct Row {
-    const char* command;
-    json args;
-    std::string error;
+  expect_sync_commands_refused("without a project");
+  const std::pair<const char*, json> needing_project[] = {
+      {"set_offline_mode", {{"enabled", true}}}, {"dismiss_onboarding_to_offline", json::object()},
+      {"run_readiness_probes", json::object()},  {"get_sync_log", json::object()},
   };
-  const Row no_project[] = {
-      {"get_sync_status", json::object(), kNotRunning},  {"trigger_sync", json::object(), kNotRunning},
-      {"trigger_pull", json::object(), kNotRunning},     {"trigger_push", json::object(), kNotRunning},
-      {"cancel_sync", json::object(), kNotRunning},      {"snooze_push_nudge", {{"seconds", 60}}, kNotRunning},
-      {"set_offline_mode", {{"enabled", true}}, kNoProject}, {"dismiss_onboarding_to_offline", json::object(), kNoProject},
-      {"run_readiness_probes", json::object(), kNoProject},  {"get_sync_log", json::object(), kNoProject},
-  };
-  for (const auto& r : no_project) EXPECT_EQ(call(app_, r.command, r.args).error(), r.error) << r.command;
+  for (const auto& [command, args] : needing_project)
+    EXPECT_EQ(call(app_, command, args).error(), kNoProject) << command;
 
   // A folder without .quorvel/ runs no sync: its log reads empty, and the offline setting is saved
   // before the command says that sync does not run.
   ASSERT_TRUE(call(app_, "open_project", {{"path", project_.path().string()}}));
   EXPECT_FALSE(sync_running());
-  EXPECT_EQ(call(app_, "trigger_pull").error(), kNotRunning);
+  expect_sync_commands_refused("in a project without a state folder");
   EXPECT_EQ(call(app_, "get_sync_log")->dump(), "[]");
   fs::create_directories(project_ / ".quorvel");
   EXPECT_EQ(call(app_, "set_offline_mode", {{"enabled", true}}).error(), kNotRunning);
@@ -158,9 +165,30 @@
   EXPECT_FALSE(sync_running());
   EXPECT_FALSE(presence_running());
   EXPECT_TRUE(presence_files(project_.path()).empty());
+  expect_sync_commands_refused("after switching away");
   // A commit still under way when the bound passes is finished by git on its own.
   EXPECT_TRUE(eventually([&] { return git_out(project_.path(), {"log", "-1", "--format=%s"}) == "chore(quorvel): scaffold baseline"; }));
   EXPECT_EQ(git_out(project_.path(), {"status", "--porcelain", "--", ".quorvel/"}), "");
+}
+
+// Going offline is a setting of the open project: the one left behind keeps its own, and its sync
+// answers again when the builder comes back.
+TEST_F(ProjectSync, TheCommandsFollowTheOpenProject) {
+  open_initialised();
+  ASSERT_TRUE(call(app_, "switch_project", {{"path", other_.path().string()}}));
+  fs::create_directories(other_ / ".quorvel");
+  EXPECT_EQ(call(app_, "set_offline_mode", {{"enabled", true}}).error(), kNotRunning);
+  EXPECT_TRUE(config::effective_offline_override(other_ / ".quorvel"));
+  EXPECT_FALSE(config::effective_offline_override(project_ / ".quorvel"));
+
+  ASSERT_TRUE(call(app_, "switch_project", {{"path", project_.path().string()}}));
+  ASSERT_TRUE(sync_running());
+  ASSERT_TRUE(eventually([&] {
+    auto s = call(app_, "get_sync_status");
+    return s && (*s)["mode"]["kind"] == "paused";  // no origin, and not offline
+  }));
+  ASSERT_TRUE(call(app_, "snooze_push_nudge", {{"seconds", 3600}}));
+  EXPECT_TRUE(call(app_, "get_sync_status").value()["pushNudgeSnoozedUntil"].is_string());
 }
 
 // The first task of a project makes `.quorvel/tasks/` itself new to git.
@@ -246,7 +274,8 @@
   EXPECT_FALSE(sync_running());
   EXPECT_FALSE(presence_running());
   EXPECT_FALSE(fs::exists(project_ / ".quorvel"));
-  // Nothing the stopped services did brings the folder back.
+  expect_sync_commands_refused("after removing the state folder");
+  // Neither the stopped services nor the refused commands bring the folder back.
   EXPECT_FALSE(fs::exists(project_ / ".quorvel"));
   EXPECT_EQ(git_out(project_.path(), {"rev-list", "--count", "HEAD"}), "1");
 }
